Marking items in the feed's item list as read, or giving them a colour, announces more and less than what really changes. Rows that already have the requested state are announced as changed, so marking a long selection read can repaint hundreds of rows because one was unread, and repeating a mark repaints for nothing. A colour mark also decides whether the row's text is black or white, yet the text colour is not announced. Read and colour changes should announce just the span of rows whose value changes, with every affected role, still in one signal, and nothing when no row changes.

The item list changes in place in three functions: `SetRead` for one row, and `SetReadOfRows` and `SetColorOfRows` for many. All three have the same shape. They write the value into `m_rows` for each row they are given, then call `RowsChanged` with those same rows and a fixed list of roles. None of them looks at the value a row holds before the write. What gets announced is therefore the set of rows the caller asked about, not the set of rows that changed.

This matters because `RowsChanged` over a vector repaints the span of its rows with one signal, so two distant rows cover everything between them. The page's action code calls `SetReadOfRows` and `SetColorOfRows` with a list of rows, and such a list probably often comes from a selection in which many items are already read. Suppose the rows are 0, 40 and 900, only row 40 is unread, and the call is `SetReadOfRows(rows, 1)`. The present code writes 1 three times and announces rows 0 to 900. The only row that looks different afterwards is row 40.

The second fault is in the roles. `SetColorOfRows` announces `Qt::DisplayRole` and `Qt::BackgroundRole`. The base class paints the mark as the row's background and picks black or white text, whichever stands out from it, so the mark also decides `Qt::ForegroundRole`. If row 3 goes from colour 0 to 255, which is pure red, its text colour may change too, and the signal does not say so. Anything that trusts the role list, such as a proxy or a view that filters by role, may keep the old text colour on the new background. The comment at the top of the file claims that a change repaints only the roles it affects, and for colours the list is one role short.

I want the decision about what changed to sit in one place, because the read state and the colour need exactly the same rule. `ItemList` already has matching accessors for both: `Read` with `SetRead`, and `Color` with `SetColor`, all over plain `int` values. A small helper local to this file can take a getter and a setter as member pointers, skip each row that already holds the value, write the others and return them. The two functions for many rows then differ only in the accessors and the roles they pass. `SetRead` can hand its single row to `SetReadOfRows`, so the rule for one row cannot drift from the rule for many.

One alternative is to have the helper track the first and last changed row and call the other overload of `RowsChanged`. That saves a temporary vector, but it repeats the span computation the base class already does, and it needs its own case for an empty result. The vector overload accepts rows in any order and does nothing for an empty vector, which is just what I need when no row changes. Another alternative is one signal per changed row. The header promises one repaint for many rows, and a long selection would turn into a flood of signals, so I keep the single span. Unchanged rows lying between two changed ones are still covered by it, and that is the price of one signal.

With the new code, the read example writes only row 40 and announces rows 40 to 40, still with `Qt::DecorationRole` and `Qt::FontRole`. Calling it again with the same rows finds 1 everywhere, so the helper returns an empty vector and no signal goes out. In the colour example, row 3 is announced with the display, background and foreground roles. Setting 255 on that row a second time announces nothing.

A few edge cases follow from the helper's loop. A row listed twice is written the first time and skipped the second, since by then it holds the value. An empty `rows` stays a call without effect. A row outside the list still throws, because the getter goes through the same checked `at` as the setter, and rows written before the throw remain unannounced, as they do at present. The comparison is on the stored integer, so a `read` value of 2 set to 1 counts as a change even though both show as read. That costs one harmless repaint and keeps the stored value exact.

Callers need no change: the signatures stay, and the values in `m_rows` after a call are the same as before. What a listener can notice is a narrower span, no `dataChanged` for a call that changes nothing, and the extra role for colours. I still have to check that no existing test expects a signal from a call that repeats a state, though such an expectation seems unlikely. The comment at the top of the file also needs new wording, since it should now say that values are written only where they differ and that the span covers the changed rows.

A test should put a signal spy on `dataChanged` and use a list with mixed read states. It should pin down the span when only a middle row changes, the single signal when two separate rows change, and the silence when the same call is repeated, both through `SetRead` and through `SetReadOfRows`. For colours it should check that the role list contains `Qt::ForegroundRole`, and that `Rows()` holds the requested colour for each row passed in, including those that had it already.

@@ -1,14 +1,47 @@
 /*
  * A table model over a feed's `ItemList`. Each visible column is a lambda reading one field of a
  * row on demand. Dates are kept in `m_dates` once made. Read and colour changes write into
- * `m_rows` and repaint only the roles they affect. `SetRows` and `Clear` replace everything inside
- * `ResetRows`.
+ * `m_rows` only where the value differs, and repaint the span of the rows that changed, for the
+ * roles drawn from that value. `SetRows` and `Clear` replace everything inside `ResetRows`.
  */
 #include "views/ui/item_list_model.h"
 
 #include "core/release_memory.h"
 #include "views/layout_parameters.h"
 #include "views/ui/list_icons.h"
+
+namespace {
+
+// What the read state of a row decides: its envelope and its bold font.
+QList<int> ReadRoles() {
+    return {Qt::DecorationRole, Qt::FontRole};
+}
+
+// What the colour mark of a row decides: the number in the hidden column, the background, and
+// the black or white text that stands out from that background.
+QList<int> ColorRoles() {
+    return {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// The accessors of a row value that changes in place.
+using RowGetter = int (ItemList::*)(int row) const;
+using RowSetter = void (ItemList::*)(int row, int value);
+
+// Writes `value` into those of `rows` that hold another one and returns the rows written, in
+// the order given. A row named twice is written and returned once.
+std::vector<int> WriteWhereDifferent(ItemList& list, const std::vector<int>& rows, int value,
+                                     RowGetter get, RowSetter set) {
+    std::vector<int> changed;
+    for (const int row : rows) {
+        if ((list.*get)(row) == value)
+            continue;
+        (list.*set)(row, value);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : ListModel(
@@ -58,20 +91,18 @@
 }
 
 void ItemListModel::SetRead(int row, int read) {
-    m_rows.SetRead(row, read);
-    RowsChanged(row, row, {Qt::DecorationRole, Qt::FontRole});
+    SetReadOfRows({row}, read);
 }
 
 void ItemListModel::SetReadOfRows(const std::vector<int>& rows, int read) {
-    for (const int row : rows)
-        m_rows.SetRead(row, read);
-    RowsChanged(rows, {Qt::DecorationRole, Qt::FontRole});
+    // Rows already in this state stay out of the span; with none left nothing is repainted.
+    RowsChanged(WriteWhereDifferent(m_rows, rows, read, &ItemList::Read, &ItemList::SetRead),
+                ReadRoles());
 }
 
 void ItemListModel::SetColorOfRows(const std::vector<int>& rows, int color) {
-    for (const int row : rows)
-        m_rows.SetColor(row, color);
-    RowsChanged(rows, {Qt::DisplayRole, Qt::BackgroundRole});
+    RowsChanged(WriteWhereDifferent(m_rows, rows, color, &ItemList::Color, &ItemList::SetColor),
+                ColorRoles());
 }
 
 void ItemListModel::SetSortCode(int sortCode) {
